When several window events reach the SDL host together, the last frame is repainted once for each size change and each exposure among them. A resize that also uncovers the window therefore draws the same picture twice, and keys and clicks queued behind those events are handled only after each repaint has finished.

One round of event pumping should repaint the window once for all the size changes and exposures it takes, after the other events are delivered. A repaint still due when the focus is lost should happen before the program is told. Key, mouse, close and paint messages should stay as they are.

SdlPumpEvents takes events from SDL one at a time and acts on each before it asks for the next. For most events that is cheap, because the host only passes a key, a button or a close request into the layer. Two window events are different: SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED both call SdlRedraw on the spot, and SdlRedraw draws the last frame again and presumably presents it.

The cause of the waste is that each event is treated as if it were alone. Enlarging a window typically produces a size change and an exposure, and both can be waiting when the pump runs. The first repaint already lays out the picture in the window's new size, and the second draws the same frame once more. Recent SDL versions probably drop older queued events of the same kind, but a size change and an exposure are different kinds, so the pair still costs two repaints.

The cost is more than the drawing. The host's presents are kept to the display's refresh, so a repaint can probably hold the program's thread for a good part of a refresh interval. Two in a row can hold it for longer than one frame, and the pump runs on that same thread. Any key event queued behind them waits too, and the time that SdlTrace writes for the key is read only after those repaints.

A concrete queue shows it: a size change, an exposure, then Escape going down. Today the calls are SdlRedraw, HostWindowExposed, SdlRedraw, and finally HostKeyEvent with 1 and true. I want HostWindowExposed, then HostKeyEvent with 1 and true, then a single SdlRedraw. The layer hears the same things in the same order, and the window ends with the same picture.

So the window events should only record that a repaint is owed, and the pump should settle it when the queue is empty. I make the record a small struct, PumpRepaint, with one flag and a Settle function that clears the flag and calls SdlRedraw when the flag is set. It is a local variable of SdlPumpEvents, so it starts clear at each pump and needs no reset when the host stops. It also adds no field to the shared gSdl record for something that never outlives one call.

I considered limiting repaints across pumps as well, for instance to one in every 16 ms, which would help a program that pumps very often while the user drags a border. That would leave a repaint owed after the pump returns, and if the program then stops pumping for a while, the window stays wrong for that time. Settling before the pump returns keeps today's guarantee that the window is up to date once its events have been handled, and it removes the duplicates within a round, which is the clear waste here.

HostWindowExposed is a separate matter from the repaint. It tells the layer that the window's content was uncovered, and the layer turns that into a paint request for the program. I leave that call where it is, once per exposure and at the moment the event is taken. Its position among key messages and close requests therefore does not move, and the program's message handling does not depend on this change.

Losing the focus is the one event that must not simply be passed over. SdlFocusChanged with false makes the host leave the screen, which can minimise the window. If an exposure comes first and the repaint is put off to the end of the round, the frame would be drawn into a window that may already be hidden. I therefore settle the owed repaint just before that call. An exposure followed by a focus loss gives HostWindowExposed, SdlRedraw and SdlFocusChanged with false, exactly as it does today.

Regaining the focus needs no such step. SdlFocusChanged with true brings the full screen back, and a repaint done before it draws into a window that is about to change. Leaving the repaint owed is better, because it then draws into the restored window. For an exposure, a focus gain and a size change in one round, the present code repaints before and after the focus change, while the new code repaints once, after both the focus change and the size change.

A close request, whether it comes as SDL_QUIT or as SDL_WINDOWEVENT_CLOSE, does not force a repaint either. HostCloseRequested only passes the user's wish on, and the program decides what it means, so the window normally still exists when the pump finishes. An owed repaint then runs after it. Today a size change queued behind a close request also repaints after it, so that order is nothing new.

Once the repaint moves out of the loop, the pump has clear stages: gather, deliver, repaint. The loop body currently holds the whole switch on the event type, including the key handling with its repeat check and trace line. I move the switch into DeliverEvent and the key branch into KeyEvent, next to MouseButton and WindowEvent, which already have this shape. The key logic keeps its conditions: repeats are ignored, a scancode with no DirectInput code does nothing, and the trace line is written before HostKeyEvent.

One consequence of the new order is that events which SDL queues during the final repaint are not taken in the same round, whereas today a repaint inside the loop is followed by another look at the queue. I accept this and do not loop again, because repeating until nothing is owed could keep the program in the pump while a resize goes on. The pump clears gSdl.gatherOwed before it reads the queue, and a present is one of the things that set it, so the next pump should gather again; whether SdlRedraw sets it like any other present still has to be checked.

What a test should pin down is the number and place of the repaints. With a size change and two exposures pushed before one pump, there should be one repaint and two calls of HostWindowExposed. With an exposure and then a focus loss, the repaint should come before the focus change, and none should follow. A round with only key events should repaint nothing. gSdl.framesShown may serve as the counter, but it has to be checked that a repaint of the last frame counts there.

The existing keyboard checks call SdlScancodeToDik directly, for instance to see that SDL_SCANCODE_ESCAPE gives DIK_ESCAPE and SDL_SCANCODE_UNKNOWN gives 0. KeyEvent calls the same function with the same scancode, so those results are not involved. No declaration in the shared header changes, since everything I add is local to this file. The opening comment does need a few more words, because the file now also decides when the repaint happens.

@@ -1,5 +1,6 @@
 // The real host's input: SDL events turned into the keyboard state and window messages
-// (activation, key messages, close requests, mouse buttons, paint requests).
+// (activation, key messages, close requests, mouse buttons, paint requests), and the one
+// repaint of the window that a round of them calls for.
 #include "platform/dinput/dinput.h"
 #include "platform/host/sdl/sdl_internal.h"
 
@@ -119,14 +120,41 @@
     {SDL_SCANCODE_APPLICATION, DIK_APPS},
 };
 
+// The repaint that the events of one pump call for. It draws the whole picture in the size
+// the window has by then, and its present may wait for the display: however many events ask
+// for it, one repaint after the last of them serves them all, and the keys and clicks
+// queued among them do not wait for it.
+struct PumpRepaint {
+  bool owed = false; // an event asked for a repaint and none has been made since
+
+  // Makes the repaint if it is owed.
+  void Settle() {
+    if (!owed) return;
+    owed = false;
+    SdlRedraw();
+  }
+};
+
+void KeyEvent(const SDL_KeyboardEvent &k) {
+  if (k.repeat) return; // the key is down already
+  bool down = k.type == SDL_KEYDOWN;
+  if (int dik = SdlScancodeToDik(k.keysym.scancode)) {
+    SdlTrace("key %d %d %lld", dik, down ? 1 : 0, static_cast<long long>(SdlNowNs() / 1000));
+    HostKeyEvent(dik, down);
+  }
+}
+
 void MouseButton(const SDL_MouseButtonEvent &b) {
   int button = b.button == SDL_BUTTON_LEFT ? 0 : b.button == SDL_BUTTON_RIGHT ? 1 : -1;
   if (button >= 0) HostMouseButton(button, b.type == SDL_MOUSEBUTTONDOWN, b.clicks == 2, b.x, b.y);
 }
 
-void WindowEvent(const SDL_WindowEvent &w) {
+// Acts on a window event at once, except for the repaint, which is left owed.
+void WindowEvent(const SDL_WindowEvent &w, PumpRepaint *repaint) {
   switch (w.event) {
   case SDL_WINDOWEVENT_FOCUS_LOST:
+    // Leaving may minimise the window: what is owed is drawn while it still shows.
+    repaint->Settle();
     SdlFocusChanged(false);
     break;
   case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -136,11 +164,33 @@
     HostCloseRequested();
     break;
   case SDL_WINDOWEVENT_SIZE_CHANGED: // the picture is laid out in the window's new size
-    SdlRedraw();
+    repaint->owed = true;
     break;
   case SDL_WINDOWEVENT_EXPOSED:
-    HostWindowExposed();
-    SdlRedraw();
+    HostWindowExposed(); // the program's own paint request keeps its place among the messages
+    repaint->owed = true;
+    break;
+  default:
+    break;
+  }
+}
+
+// Hands one event to the layer; a repaint it calls for is noted in *repaint.
+void DeliverEvent(const SDL_Event &e, PumpRepaint *repaint) {
+  switch (e.type) {
+  case SDL_QUIT:
+    HostCloseRequested();
+    break;
+  case SDL_WINDOWEVENT:
+    WindowEvent(e.window, repaint);
+    break;
+  case SDL_KEYDOWN:
+  case SDL_KEYUP:
+    KeyEvent(e.key);
+    break;
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP:
+    MouseButton(e.button);
     break;
   default:
     break;
@@ -176,30 +226,12 @@
     gSdl.lastGatherNs = now;
     gSdl.gatherOwed = false;
   }
+  // The events are delivered in the order they came; the window is repainted after the last
+  // of them, so that it is up to date when the pump returns. What SDL queues during that
+  // repaint is left for the next pump.
+  PumpRepaint repaint;
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    switch (e.type) {
-    case SDL_QUIT:
-      HostCloseRequested();
-      break;
-    case SDL_WINDOWEVENT:
-      WindowEvent(e.window);
-      break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (e.key.repeat) break; // the key is down already
-      if (int dik = SdlScancodeToDik(e.key.keysym.scancode)) {
-        SdlTrace("key %d %d %lld", dik, e.type == SDL_KEYDOWN ? 1 : 0,
-                 static_cast<long long>(SdlNowNs() / 1000));
-        HostKeyEvent(dik, e.type == SDL_KEYDOWN);
-      }
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      MouseButton(e.button);
-      break;
-    default:
-      break;
-    }
-  }
-}
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    DeliverEvent(e, &repaint);
+  repaint.Settle();
+}
